BM_OwnedFlow_100000Restarts reports misleading memory figures. Its heap and live-frame counters describe just the last of its three iterations, so growth that happens in an earlier one vanishes from the report. The heap peak can also come out lower than the final heap growth, because the end of the run is not part of it. The time spent reading the heap is counted as restart time too. The counters should show the worst iteration, the peak should cover the end of each run, and heap readings should stay out of the measured time. Counter names stay as they are.

BM_OwnedFlow_100000Restarts exists to show whether restarting a flow owned by a scene object leaves memory behind. It runs three iterations of 100000 restarts each and writes its counters inside the benchmark loop, after each batch of restarts. Three things in that arrangement make the numbers say less than they appear to say, and all three concern how the memory is sampled and reported, not the restarts themselves.

The first problem is that heap_growth_bytes, heap_peak_over_start_bytes and frames_alive are plain assignments to state.counters on every pass. The second iteration overwrites the first and the third overwrites the second, so the report holds the last iteration alone. That is the least informative one for this question. Flow frames probably come from a pool that can keep its memory after the frames go, and such a pool would grow in the first iteration and then reuse that memory in the later ones.

Suppose the heap grows by 8 MiB during the first iteration, the teardown leaves that memory with the pool, and the next two iterations fit inside it. The present lines store 8388608 in heap_growth_bytes, then 0, then 0 again, and the report shows 0. With the largest value kept across iterations, the report shows 8388608. Someone reading the first report concludes that restarts cost no memory, while the second report shows the growth.

The second problem is the peak. The loop counts run from 0 to 99999 and samples when run % 1000 is 0, so the last sample follows run 99000 and the remaining 999 restarts are never sampled. The growth figure, on the other hand, is read after the whole loop. If the heap is flat up to run 99000 and then rises by 65536 bytes, the present lines report a growth of 65536 beside a peak over the start of 0, which contradicts itself. Counting run from 1 to 100000 puts the last sample right after the last restart, and both figures become 65536.

This shift also drops the sample taken after the very first restart, and the first one now follows restart 1000. I accept that, because the sampling was always coarse and the end of the run matters more. The number of samples per iteration stays at 100. The growth is computed from the last sample instead of from a separate reading, so the peak can no longer be below a positive growth within an iteration, and taking the maximum of each over all iterations preserves that relation.

The third problem is that HeapInUse is called inside the timed region, 100 times per iteration. Its cost probably depends on how fragmented the allocator is, which has nothing to do with restarting a flow. I wrap each sample in state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, but with one pair per 1000 restarts it should be negligible. Sampling less often would also cut the cost, but it would make the peak coarser, so I prefer to pause.

I put the bookkeeping in a small class, RestartMemory, next to the benchmark. The alternative is a handful of extra local variables declared before the loop, but there are two heap readings to remember per iteration and three maxima to carry across them, and the loop body already mixes setup, timing and teardown. With the class, the body says when an iteration begins, when to sample and when it ends, and Report writes the counters once after the loop. Averaging through the benchmark library's counter flags is another option, but an average of 8 MiB, 0 and 0 would dilute the very thing being looked for.

Signs need some care. The heap may end an iteration smaller than it started, and the present growth counter can be negative because it subtracts doubles. I keep that by holding the growth in a std::optional<double>, so the first iteration sets it even when it is negative, and a starting value of zero does not mask it. The peak stays unsigned and is updated only when a sample lies above the start, which avoids wrapping around. If every sample is below the start, the peak is 0, as it is today.

The live frames must be counted before engine::World::Reset and PromiseRuntime::DestroySuspendedFlows run, because afterwards there is nothing meaningful left to count, so EndIteration is called ahead of them. peak_rss_kib stays inside the loop with plain assignment: getrusage reports a high-water mark for the process, so the last value written is already the largest. Since std::max now carries the whole result, I also include <algorithm> for it.

There is no unit test to write for a benchmark's counters, but a few properties are worth checking when it is run. The five existing settings of this benchmark's shape must hold: three iterations, 100000 restarts each, the same counter names, millisecond units and the same teardown. In the report, heap_peak_over_start_bytes must never be below a positive heap_growth_bytes, and frames_alive must be the largest count among the iterations, not the last one.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstddef>
@@ -209,6 +210,40 @@
   std::optional<PromiseCompletionSource<>> _tap;
 };
 
+// Heap and live frames over the iterations of the restart benchmark, the heap of each iteration
+// measured from its own start. The worst iteration is reported: memory that grew in the first one
+// and was kept for reuse would show no growth in the later ones.
+class RestartMemory {
+ public:
+  void BeginIteration() {
+    _start = HeapInUse();
+    _last = _start;
+  }
+  void Sample() {
+    _last = HeapInUse();
+    if (_last > _start) _peakOverStart = std::max(_peakOverStart, _last - _start);
+  }
+  // After the iteration's last sample, before its flows are torn down.
+  void EndIteration() {
+    const double growth = static_cast<double>(_last) - static_cast<double>(_start);
+    _growth = std::max(_growth.value_or(growth), growth);
+    _framesAlive = std::max(_framesAlive, PromiseRuntime::LiveFrameCount());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["heap_growth_bytes"] = _growth.value_or(0.0);
+    state.counters["heap_peak_over_start_bytes"] = static_cast<double>(_peakOverStart);
+    state.counters["frames_alive"] = static_cast<double>(_framesAlive);
+  }
+
+ private:
+  std::size_t _start = 0;
+  std::size_t _last = 0;
+  std::size_t _peakOverStart = 0;
+  std::size_t _framesAlive = 0;
+  std::optional<double> _growth;  // may be negative; empty before the first iteration ends
+};
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -216,6 +251,7 @@
 }
 
 void BM_OwnedFlow_100000Restarts(benchmark::State& state) {
+  RestartMemory memory;
   bench::BenchEngine engine;
   engine::MainThreadContext::Current();
   for (auto _ : state) {
@@ -224,25 +260,27 @@
     Restarter& restarter = object.AddComponent<Restarter>();
     const auto factory = engine::Bind(&restarter, &Restarter::Flow);
     PromiseExtension::Promise(object, factory);
-    const std::size_t heapBefore = HeapInUse();
+    memory.BeginIteration();
     state.ResumeTiming();
 
-    std::size_t heapPeak = heapBefore;
-    for (int run = 0; run < 100000; ++run) {
+    for (int run = 1; run <= 100000; ++run) {
       PromiseExtension::Promise(object, factory);
-      if (run % 1000 == 0) heapPeak = std::max(heapPeak, HeapInUse());
+      if (run % 1000 == 0) {  // the last sample follows the last restart
+        state.PauseTiming();  // reading the heap is no part of a restart
+        memory.Sample();
+        state.ResumeTiming();
+      }
     }
 
     state.PauseTiming();
-    state.counters["heap_growth_bytes"] =
-        static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
-    state.counters["heap_peak_over_start_bytes"] = static_cast<double>(heapPeak - heapBefore);
+    memory.EndIteration();
+    // A high-water mark of the process: the last value written is the highest.
     state.counters["peak_rss_kib"] = static_cast<double>(PeakRssKiB());
-    state.counters["frames_alive"] = static_cast<double>(PromiseRuntime::LiveFrameCount());
     engine::World::Reset();
     PromiseRuntime::DestroySuspendedFlows();
     state.ResumeTiming();
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_OwnedFlow_100000Restarts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
